The screen tests check log messages by comparing the result of a string search with `std::string::npos`. When such a check fails, the comparison itself prints only two equal numbers. Some checks add the log or a name by hand and others add nothing, so the missing message is often hard to diagnose. The size-refusal test also relies on bare offsets of 12 and 13 to recognise a line's level. Every log message check should read plainly and, on failure, show the message it wanted and the log text it searched. What the tests accept must stay the same.

The log checks in these tests nearly all have one shape: `EXPECT_NE(log.find("..."), std::string::npos)`. The intent is simple, namely that a message is in the log, but each check spells out the search, the sentinel and often a line break between them. In the test of broken controls, that pattern buries the messages themselves, which are the only part that differs from one check to the next.

The larger weakness shows when a check fails. `EXPECT_NE` prints its two operands, and for a missing message both are `npos`, so the output is the same huge integer twice. Whoever reads it sees the source expression, but not what the log did contain. That is usually the first thing needed, because a message that changed slightly and a message that was never written look identical.

The present lines partly make up for this by hand, and not consistently. The duplicate `main` check streams the log, while the `hud.txt` check right after it streams nothing. In the placement test the loop streams `c.name`, and in the out-of-range test one check streams the name together with the log while another has no extra output. I want the diagnostic to come from the check itself, so that nobody has to remember to add it.

I therefore give the fixture a small predicate, `Logged`, which returns a `::testing::AssertionResult`. GoogleTest already handles such results in `EXPECT_TRUE` and prints their message on failure. The file and line reported also stay those of the individual check. A void helper with an `EXPECT_NE` inside would report its own line for every failure, and I would then need a `SCOPED_TRACE` at each call to find the real one.

The predicate attaches its message in both outcomes, not just when the text is missing. The modules test needs this because it expects `NoSuchModule` to be absent. With `EXPECT_FALSE(Logged("NoSuchModule"))`, the failing case is the one where the text was found, and then the log is exactly what I want to see. GoogleTest keeps the message when it negates the result, so one predicate serves both directions.

Take the `hud.txt` refusal as an example. Suppose the log says that the file was skipped but never contains the expected `not found correct expansion for file : hud.txt` line. Today `log.find` gives `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself. With the new check, `found` is false and the report quotes the wanted line, says that it is not in the log, and prints the log with the other wording in it. When the line is present, both forms pass.

`Logged` reads the log afresh through `Log()` instead of taking a string. That lets me drop the local copies whose only use was searching. The checks that used a copy run soon after `LoadScreens`, with only lookups and comparisons in between. The negative check for `NoSuchModule` is still the first thing after the load, so it looks at the same moment as before. Reading the file again for each check costs a little time, which does not matter at the size of these logs.

The size-refusal test needs a different question answered. It looks only at the text that one case adds, and it wants the message to belong to a line of a certain level. Today it finds the message, then calls `rfind` for the level column and compares the result with `error - 12` or `note - 13`. Those numbers are the lengths of the two prefixes, and a reader has to count characters to confirm it.

For that I add `LoggedAs`, which takes the searched text, the level column and the message. It finds the first occurrence of the message and compares the characters directly before it with the level, using the level's own length. If an error message starts at position 40, the present code demands that `rfind` answer 28, and the new code compares the 12 characters from position 28. These are the same condition, but the 12 now comes from the string itself. The bound `at >= level.size()` also keeps the subtraction from wrapping around when the message stands too near the start.

I considered searching for the level and the message joined into one string, which would be shorter. That would be slightly weaker, though, because it would accept a first occurrence at the wrong level as long as a later one had the right level. `LoggedAs` keeps the demand on the first occurrence. The separate check that exactly one error line is counted stays right above it.

One detail changes in a failing run. A missing error or note text is currently an `ASSERT_NE`, which ends the whole test, since the later offset comparison would be meaningless. With the search and the level check in one result, a plain `EXPECT_TRUE` is enough. The file of the failing case is then still deleted by the `fs::remove` below, and the remaining cases run. The test still fails, and it may report more than one broken reader at once.

Some checks differ only in a name, and there I use a loop. The three failed actions `GoNowhere`, `WrongKind` and `NoType` share one message. In the out-of-range test, `HugeShift` and `TallBorders` share the message about `Borders or PositionShift`, while `HugePercent`, `LowShift` and `PercentLow` share the one about the rectangle. `HugeWidth` has only the general `not create dialog` check today. I leave it at that, because the present lines do not say which specific reason it gets.

The searched texts themselves must not drift. The trailing newline matters, since `control :NoType\n` ties the name to the end of its line, so I keep it wherever it is present. The `not create dialog` check in the out-of-range test has no newline after the name, and I keep it that way too. The fragment `not create effect. Dialog : ` is likewise only part of a line, and `Logged` treats it as a plain substring, just as `find` does.

No new test case is needed, because the existing tests exercise both helpers. `Logged` is used for present messages and for an absent one, and `LoggedAs` is used with the `ERROR` column and with the empty one. What a reviewer should confirm is that every name and message checked before is still checked, and that the size-refusal test still distinguishes a counted error from the information line beside it. To see the improved output, it is enough to misspell one expected message locally and read the failure.

@@ -123,6 +123,26 @@
     void WriteList(const std::string& text) { VornaTest::WriteText(m_dir / "screens.slt", text); }
     CDX9KelSGUIDialog* Find(const char* name) { return m_world.m_Gui.FindDialog(name); }
     std::string Log() { return m_log->Text(); }
+    // Tells whether the log so far holds text. The result carries text and the whole log either way,
+    // so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        const std::string log = Log();
+        const bool found = log.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is" : "\" is not") << " in the log:\n" << log;
+    }
+    // Tells whether the first occurrence of message in log directly follows level, the level column
+    // with its separators as the log writes it.
+    static ::testing::AssertionResult LoggedAs(const std::string& log, const std::string& level,
+                                               const std::string& message) {
+        const size_t at = log.find(message);
+        if (at != std::string::npos && at >= level.size() &&
+            log.compare(at - level.size(), level.size(), level) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << (at == std::string::npos ? "\" is not in" : "\" does not follow the level in")
+               << " the log (level \"" << level << "\"):\n" << log;
+    }
     // Returns "(none)" when no screen is current, for example after an empty list.
     std::string Current() {
         CVR3CIIScreen* s = m_screens.GetCurrentScreen();
@@ -171,7 +191,6 @@
     WriteList("% a comment line\n\nmain.scrxml\nmain.scrxml\nhud.txt\r\nsecond.scrxml\r\nold.scrbin\n" +
               longName + ".scrxml\n");
     ASSERT_TRUE(m_screens.LoadScreens());
-    const std::string log = Log();
     // main, second (read across a carriage return), the reserved binary slot.
     ASSERT_EQ(m_screens.GetScreenCount(), 3u);
     EXPECT_EQ(m_screens.FindScreenIndex("main"), 0);
@@ -179,16 +198,13 @@
     // The .scrbin entry holds index 2 but has no screen object behind it.
     EXPECT_EQ(m_screens.GetScreen(2), nullptr);
     EXPECT_EQ(Current(), "main");
-    EXPECT_NE(log.find("CVR3CIIScreenManager::CreateScreen() : screen already in list. Name : main\n"),
-              std::string::npos) << log;
-    EXPECT_NE(log.find("CVR3CIIScreenManager::CreateScreen() : not found correct expansion for file : hud.txt\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CVR3CIIScreenManager::CreateScreen() : screen already in list. Name : main\n"));
+    EXPECT_TRUE(Logged("CVR3CIIScreenManager::CreateScreen() : not found correct expansion for file : hud.txt\n"));
     // The 63-character line is read as 49 + 14 characters: two refused entries.
-    EXPECT_NE(log.find("not found correct expansion for file : " + std::string(49, 'x') + "\n"), std::string::npos);
+    EXPECT_TRUE(Logged("not found correct expansion for file : " + std::string(49, 'x') + "\n"));
     // The 14-character remainder, 7 x's plus ".scrxml", has the right extension. No such file
     // exists, so the screen itself cannot be made.
-    EXPECT_NE(log.find("CVR3CIIScreenManager::CreateScreen() : not create screen : " + std::string(7, 'x') + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CVR3CIIScreenManager::CreateScreen() : not create screen : " + std::string(7, 'x') + "\n"));
     // Loading makes the first screen current and shows only its dialogs.
     EXPECT_TRUE(Find("MainDialog")->IsVisible());
     EXPECT_FALSE(Find("SecondDialog")->IsVisible());
@@ -204,16 +220,16 @@
     // iFormat comes from the <Format> element of the Normal font.
     EXPECT_EQ(m_screens.GetFont("Normal")->iFormat, 1);
     EXPECT_EQ(m_screens.GetFont("NoColor"), nullptr);
-    EXPECT_NE(Log().find("CVR3CIIScreenManager::LoadDefaults() : not create font : NoColor\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CVR3CIIScreenManager::LoadDefaults() : not create font : NoColor\n"));
 
     // With no list file, LoadScreens fails as a whole.
     fs::remove(m_dir / "screens.slt");
     EXPECT_FALSE(m_screens.LoadScreens());
-    EXPECT_NE(Log().find("CDX9KelCIIScreenManager::LoadScreens() : LoadScreensList() failed\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CDX9KelCIIScreenManager::LoadScreens() : LoadScreensList() failed\n"));
     // An unclosed XML document makes LoadDefaults fail, and that failure fails LoadScreens.
     VornaTest::WriteText(m_dir / "defaults.xml", "<Main><Fonts><Normal>");
     EXPECT_FALSE(m_screens.LoadScreens());
-    EXPECT_NE(Log().find("CDX9KelCIIScreenManager::LoadScreens() : LoadDefaults() failed\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CDX9KelCIIScreenManager::LoadScreens() : LoadDefaults() failed\n"));
 }
 
 // A file refused for its size is one error, its reader's own line naming
@@ -270,17 +286,12 @@
         EXPECT_FALSE(c.load());
         const std::string text = Log().substr(before);
         EXPECT_EQ(g_Log.GetErrorLines().size(), errors + 1) << text;
-        const size_t error = text.find(c.error);
-        ASSERT_NE(error, std::string::npos) << text;
-        // rfind from the error's start finds the nearest "| ERROR   | " at or before it. Requiring
-        // it exactly 12 characters earlier proves that the counted line is the message's own line.
-        EXPECT_EQ(text.rfind("| ERROR   | ", error), error - 12) << text;
+        // The ERROR level directly before the message proves that the counted line is the message's
+        // own line.
+        EXPECT_TRUE(LoggedAs(text, "| ERROR   | ", c.error));
         if (!c.note.empty()) {
-            const size_t note = text.find(c.note);
-            ASSERT_NE(note, std::string::npos) << text;
-            // For the note, the prefix is the 13-character " |         | " with an empty level
-            // column. This marks an information line, not a second error.
-            EXPECT_EQ(text.rfind(" |         | ", note), note - 13) << text;
+            // The empty level column marks an information line, not a second error.
+            EXPECT_TRUE(LoggedAs(text, " |         | ", c.note));
         }
         // Each case's file is deleted once its check is done.
         fs::remove(m_dir / c.file);
@@ -320,10 +331,8 @@
         CDX9KelSGUIDialog* d = Find(c.name);
         if (c.expected.left == -1) {
             EXPECT_EQ(d, nullptr) << c.name;
-            EXPECT_NE(Log().find(std::string("CVR3CIIScreen::CreateDialogFromXML() : not create dialog : ") + c.name +
-                                 "\n"),
-                      std::string::npos)
-                << c.name;
+            EXPECT_TRUE(Logged(std::string("CVR3CIIScreen::CreateDialogFromXML() : not create dialog : ") + c.name +
+                               "\n"));
             continue;
         }
         ASSERT_NE(d, nullptr) << c.name;
@@ -333,9 +342,8 @@
         EXPECT_EQ(r.right, c.expected.right) << c.name;
         EXPECT_EQ(r.bottom, c.expected.bottom) << c.name;
     }
-    const std::string log = Log();
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateDialogFromXML() : not correct position type\n"), std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateDialogFromXML() : not found Borders node\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateDialogFromXML() : not correct position type\n"));
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateDialogFromXML() : not found Borders node\n"));
     // Only the four placed dialogs get entries on the screen.
     EXPECT_EQ(m_screens.FindScreen("main")->GetDialogEntries().size(), 4u);
 }
@@ -377,36 +385,24 @@
     WriteScreen("main.scrxml", dialogs);
     WriteList("main.scrxml\n");
     ASSERT_TRUE(m_screens.LoadScreens());
-    const std::string log = Log();
+    const std::string prefix = "CVR3CIIScreen::CreateDialogFromXML() : ";
     for (const Case& c : cases) {
         EXPECT_EQ(Find(c.name) != nullptr, c.made) << c.name;
         if (!c.made) {
-            EXPECT_NE(log.find(std::string("CVR3CIIScreen::CreateDialogFromXML() : not create dialog : ") + c.name),
-                      std::string::npos)
-                << c.name << "\n" << log;
+            EXPECT_TRUE(Logged(prefix + "not create dialog : " + c.name));
         }
     }
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateDialogFromXML() : Borders or PositionShift out of range : HugeShift\n"),
-              std::string::npos)
-        << log;
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateDialogFromXML() : rectangle out of range : HugePercent\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateDialogFromXML() : Borders or PositionShift out of range : TallBorders\n"),
-              std::string::npos)
-        << log;
-    for (const char* name : {"LowShift", "PercentLow"})
-        EXPECT_NE(log.find(std::string("CVR3CIIScreen::CreateDialogFromXML() : rectangle out of range : ") + name + "\n"),
-                  std::string::npos)
-            << name << "\n" << log;
+    for (const char* name : {"HugeShift", "TallBorders"})
+        EXPECT_TRUE(Logged(prefix + "Borders or PositionShift out of range : " + name + "\n"));
+    for (const char* name : {"HugePercent", "LowShift", "PercentLow"})
+        EXPECT_TRUE(Logged(prefix + "rectangle out of range : " + name + "\n"));
     CDX9KelSGUIDialog* d = Find("Controls");
     ASSERT_NE(d, nullptr);
     // Each out-of-range image is dropped with its own log line, while "Inside" in the same dialog
     // still loads.
     for (const char* name : {"FarRight", "FarUp", "FarPercent", "FarDown"}) {
         EXPECT_EQ(d->FindControl(name), nullptr) << name;
-        EXPECT_NE(log.find(std::string("CVR3CIIScreen : rectangle out of range in Borders of control ") + name + "\n"),
-                  std::string::npos)
-            << name;
+        EXPECT_TRUE(Logged(std::string("CVR3CIIScreen : rectangle out of range in Borders of control ") + name + "\n"));
     }
     EXPECT_NE(d->FindControl("Inside"), nullptr);
 }
@@ -435,21 +431,16 @@
                     Dialog("MainDialog", kCentre, "", "<UniqueName>0</UniqueName>"));
     WriteList("main.scrxml\n");
     ASSERT_TRUE(m_screens.LoadScreens());
-    const std::string log = Log();
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateTextXML() : not found default font : Missing\n"), std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateTextXML() : not load Borders node from XML\n"), std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateListBoxXML() : not load 'Borders' node from XML\n"), std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateScrollCheckListXML() : not load 'ScrollButton1' node from XML\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateButtonXML() : CreateAction() failed for control :GoNowhere\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateButtonXML() : CreateAction() failed for control :WrongKind\n"),
-              std::string::npos);
-    EXPECT_NE(log.find("CVR3CIIScreen::CreateButtonXML() : CreateAction() failed for control :NoType\n"),
-              std::string::npos);
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateTextXML() : not found default font : Missing\n"));
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateTextXML() : not load Borders node from XML\n"));
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateListBoxXML() : not load 'Borders' node from XML\n"));
+    EXPECT_TRUE(Logged("CVR3CIIScreen::CreateScrollCheckListXML() : not load 'ScrollButton1' node from XML\n"));
+    for (const char* name : {"GoNowhere", "WrongKind", "NoType"})
+        EXPECT_TRUE(Logged(
+            std::string("CVR3CIIScreen::CreateButtonXML() : CreateAction() failed for control :") + name + "\n"));
     // The second dialog of the same name is refused; one that waives the
     // check is made.
-    EXPECT_NE(log.find("CDX9KelSGUIManager::InitDialog() : not unique name\n"), std::string::npos);
+    EXPECT_TRUE(Logged("CDX9KelSGUIManager::InitDialog() : not unique name\n"));
     const CVR3CIIScreen* screen = m_screens.FindScreen("main");
     ASSERT_EQ(screen->GetDialogEntries().size(), 2u);
 
@@ -599,12 +590,10 @@
     WriteScreen("two.scrxml", Dialog("TwoDialog", kCentre));
     WriteList("one.scrxml\ntwo.scrxml\n");
     ASSERT_TRUE(m_screens.LoadScreens());
-    const std::string log = Log();
     // The unknown module element leaves no trace in the log. The sound line without LineName is
     // logged by its own Init and dropped.
-    EXPECT_EQ(log.find("NoSuchModule"), std::string::npos) << log;
-    EXPECT_NE(log.find("CCIIModuleSoundLine::Init() : not found 'LineName' attribute in module node\n"),
-              std::string::npos);
+    EXPECT_FALSE(Logged("NoSuchModule"));
+    EXPECT_TRUE(Logged("CCIIModuleSoundLine::Init() : not found 'LineName' attribute in module node\n"));
     // The three named sound lines remain, in file order, so module 0 is TestPlay.
     ASSERT_EQ(m_modules.GetModuleCount(), 3u);
     auto* play = dynamic_cast<CCIIModuleSoundLine*>(m_modules.GetModule(0));
@@ -732,7 +721,7 @@
     EXPECT_EQ(plain->m_pImage->m_pEffect, nullptr);
     // missing.fx cannot be made into an effect. The message is logged, the Plain button is kept
     // and its image has no effect.
-    EXPECT_NE(log.find("not create effect. Dialog : "), std::string::npos) << log;
+    EXPECT_TRUE(Logged("not create effect. Dialog : "));
 
     auto* edit = dynamic_cast<CDX9KelSGUIControlEditBox*>(d->FindControl("Edit"));
     ASSERT_NE(edit, nullptr);
